The AVX-512 passes over levels 3 and up use whole 64-byte vectors starting at the first word of the buffer they are given. Unless that buffer happens to start on a cache-line boundary, every data load and store in those passes straddles two lines. On the passes with long strides, please have the whole-vector steps start on a line boundary wherever the buffer begins. Short strides should keep their present stepping, since extra steps would cost too much there. Every output word must stay exactly the same, and nothing outside the buffer may be touched.

levels_in_registers handles K butterfly levels in one pass. It holds 2^K vectors in registers, one for each position p + k * h, and walks j from 0 to h in steps of 8. Each step loads every position at p + j + k * h, runs the butterflies and stores the vectors back to the same addresses. The vectors are 64 bytes wide, which is also the size of a cache line on the CPUs this kernel targets. The loads and stores are the unaligned forms, so any starting address is correct.

The cost depends on where v starts. Since j advances by 8 words, every step has the same offset within a cache line as v itself. If v is not on a 64-byte boundary, every one of those data accesses touches two lines. The driver passes values.data() + s, so the offset comes from a std::vector allocation. Such an allocation is probably aligned to 16 bytes only, which makes the straddling case the ordinary one.

One fact makes this easy to fix inside the pass. h is at least 8 and a power of two, so k * h is always a whole number of cache lines, and so is the block start s. All 2^K positions therefore share one offset, and a single short first step brings every one of them to a boundary together. No position needs its own correction, and the pairing of x[k] with x[k + stride] stays as it is.

So I want the pass to begin with a partial step that covers only the words up to the next boundary, continue with whole vectors, and finish with a partial step for the words left over. The partial steps use zero-masked loads and masked stores, which AVX-512F provides. The twiddle loads need the same mask as the data. For the last group of a row, j + (k & (stride - 1)) * h plus eight lanes would otherwise run past the end of the table in the final step. Unselected lanes hold zeros, go through the arithmetic harmlessly and are not stored.

Take v at 16 bytes past a boundary, h = 256 and K = 4. Today the pass makes 32 steps per block, and each step does 16 loads and 16 stores that cover 48 bytes of one line and 16 bytes of the next. With the new stepping, the first step covers 6 words, then 31 whole steps start at j = 6, 14 and so on up to 246, and a last step covers the 2 words from j = 254. That makes 33 steps, and no whole-vector data access crosses a line. If v is already on a boundary, the leading count is 0 and the same 32 whole steps run as today.

The extra step is why this cannot apply at every stride. At h = 8 the present pass makes a single step per block, and splitting it would double the butterfly work. At h = 256 it is one more step on top of 32, about three percent. I take 256 as the smallest h that gets the partial steps, and shorter strides keep the present sequence. The threshold is a judgement from step counts, not a measurement, so it is worth checking with the field benchmark, which already knows the AVX-512 backend.

A simpler form would put a mask on every load and store and keep a single loop, with the mask all ones in the middle. I prefer not to, because a masked load can cost extra work in the execution units that the multiplications also need, and the middle steps are nearly all of the pass. Instead the body of a step becomes a template over the kind of lane selection. An empty tag type selects the existing plain load and store, and a mask value selects the masked ones, so both kinds share one copy of the butterfly code.

Aligning the buffer at allocation is the other route, but this function receives only a pointer, and the vectors belong to the callers. Handling the offset here works for any v. The twiddle rows are separate allocations, so their loads are not guaranteed to be aligned. They do become aligned when a row has the same offset as the data, but a row that starts on a boundary loses that when the data does not. I accept this, because the data is both read and written while the twiddles are only read.

The results cannot change. Each index j is still covered exactly once, with the same twiddle index and the same level order, and lanes do not interact in the butterfly. Only the grouping of indices into vectors differs.

A test should run fft_levels_avx512 against fft_levels_scalar on buffers that start at each of the eight word offsets within a line, with level ranges that begin both below and at h = 256 and cover one, two and four levels per pass. It should compare the raw value words, since operator== canonicalises and would hide a different representative. Guard words on both sides of the buffer should stay unchanged, which pins down the masked stores at the first and last steps.

@@ -9,7 +9,8 @@
 // what makes the wider vectors pay. Levels 0 to 2 (twiddle rows shorter
 // than a vector) run on the AVX2 kernels, which every AVX-512 CPU has; the
 // others go four at a time where they can (sixteen vectors in registers),
-// then two, then one.
+// then two, then one. Passes with a long stride open with a partial vector
+// where needed, so that their whole vectors of data start on cache lines.
 //
 // Only compiled inside this file's target region; called after a run-time
 // check and a start-up self-check (fft.cpp).
@@ -22,6 +23,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "trovek/field/fft_levels.hpp"
 
@@ -47,6 +49,17 @@
 
 [[gnu::always_inline]] inline V load(const F* p) { return _mm512_loadu_si512(p); }
 [[gnu::always_inline]] inline void store(F* p, V v) { _mm512_storeu_si512(p, v); }
+
+// The same for a choice of lanes: AllLanes is the plain whole vector; with a
+// mask, the other lanes load as zero and their memory is not touched.
+struct AllLanes {};
+[[gnu::always_inline]] inline V load(const F* p, AllLanes) { return load(p); }
+[[gnu::always_inline]] inline V load(const F* p, M lanes) { return _mm512_maskz_loadu_epi64(lanes, p); }
+[[gnu::always_inline]] inline void store(F* p, V v, AllLanes) { store(p, v); }
+[[gnu::always_inline]] inline void store(F* p, V v, M lanes) { _mm512_mask_storeu_epi64(p, lanes, v); }
+// The first count lanes (count < 8).
+[[gnu::always_inline]] inline M low_lanes(std::size_t count) { return static_cast<M>((1u << count) - 1); }
+
 [[gnu::always_inline]] inline V epsilon() { return _mm512_set1_epi64(static_cast<long long>(F::EPSILON)); }
 [[gnu::always_inline]] inline M ltu(V a, V b) { return _mm512_cmplt_epu64_mask(a, b); }
 
@@ -98,36 +111,56 @@
 
 [[gnu::always_inline]] inline void butterfly(V& u, V& v, V w) { add_sub(u, v, mul(w, v)); }
 
+// Words from p to the next 64-byte cache line (0 when p is on one).
+inline std::size_t words_to_line(const F* p) {
+    return (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64 / sizeof(F);
+}
+
+// Smallest stride that is worth one more step per block to align the rest.
+constexpr std::size_t ALIGN_MIN_H = 256;
+
+// One step of levels_in_registers: the chosen lanes from offset j on, at each
+// of the 2^K positions p + k h.
+template <std::size_t K, class Lanes>
+inline void step_in_registers(F* p, std::size_t h, const F* const* w, std::size_t j, Lanes lanes) {
+    constexpr std::size_t POINTS = std::size_t{1} << K;
+    V x[POINTS];
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k < POINTS; ++k) x[k] = load(p + j + k * h, lanes);
+    // Level l + m pairs x[k] with x[k + 2^m] (k with bit m clear);
+    // its twiddle is row l + m at j + (k mod 2^m) h.
+#pragma GCC unroll 4
+    for (std::size_t m = 0; m < K; ++m) {
+        const std::size_t stride = std::size_t{1} << m;
+#pragma GCC unroll 16
+        for (std::size_t k = 0; k < POINTS; ++k) {
+            if (k & stride) continue;
+            butterfly(x[k], x[k + stride], load(w[m] + j + (k & (stride - 1)) * h, lanes));
+        }
+    }
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k < POINTS; ++k) store(p + j + k * h, x[k], lanes);
+}
+
 // Levels l .. l + K - 1 (h = 2^l >= 8) in one pass: 2^K positions at stride
 // h held in registers (sixteen vectors for K = 4), so the largest levels of
 // a big transform read and write memory once per K levels. Butterflies in
 // level order, each with its own twiddle, as the level-by-level reference.
+// h is a multiple of 8 words, so all positions share v's offset in a cache
+// line and one partial step aligns them together.
 template <std::size_t K>
 void levels_in_registers(F* v, std::size_t n, std::size_t l, const GoldilocksRootTable& table) {
     constexpr std::size_t POINTS = std::size_t{1} << K;
     const std::size_t h = std::size_t{1} << l;
     const F* w[K];
     for (std::size_t m = 0; m < K; ++m) w[m] = table[l + m].data();
+    const std::size_t head = h >= ALIGN_MIN_H ? words_to_line(v) : 0;
     for (std::size_t s = 0; s < n; s += POINTS * h) {
         F* p = v + s;
-        for (std::size_t j = 0; j < h; j += 8) {
-            V x[POINTS];
-#pragma GCC unroll 16
-            for (std::size_t k = 0; k < POINTS; ++k) x[k] = load(p + j + k * h);
-            // Level l + m pairs x[k] with x[k + 2^m] (k with bit m clear);
-            // its twiddle is row l + m at j + (k mod 2^m) h.
-#pragma GCC unroll 4
-            for (std::size_t m = 0; m < K; ++m) {
-                const std::size_t stride = std::size_t{1} << m;
-#pragma GCC unroll 16
-                for (std::size_t k = 0; k < POINTS; ++k) {
-                    if (k & stride) continue;
-                    butterfly(x[k], x[k + stride], load(w[m] + j + (k & (stride - 1)) * h));
-                }
-            }
-#pragma GCC unroll 16
-            for (std::size_t k = 0; k < POINTS; ++k) store(p + j + k * h, x[k]);
-        }
+        if (head != 0) step_in_registers<K>(p, h, w, 0, low_lanes(head));
+        std::size_t j = head;
+        for (; j + 8 <= h; j += 8) step_in_registers<K>(p, h, w, j, AllLanes{});
+        if (j < h) step_in_registers<K>(p, h, w, j, low_lanes(h - j));
     }
 }
 
